The damaged-tree cases for loading old trees leave some gaps. No case has a BU fold of the remaining hands that comes first, with a later fold that leads on to the blinds' decisions. No case has a tree that needs both a seat taken out and folds joined. The shared checks after the repair also compare its messages but not whether calls, checks, bets or raises went missing.

Please cover both situations, and have every damaged-tree case confirm that the repair keeps the number of actions that are not folds. A repair that silently drops a user's line is the worst outcome here.

Each damaged tree is read into loaded, and the present check on the repair itself is that RepairLoadedTree(loaded) returns c.astrRepairs. The next lines look at CheckGameFigures and FitsItsGame. These are good checks of the messages and of the fit to the game, but neither notices an action that has disappeared. FitsItsGame compares the decisions the tree still has with what the betting rules make of them, so a tree that lost a whole line can still fit.

The fold cases show why that matters. Take a root with a call, a fold of the remaining hands and a fold of KK, where the KK fold is followed by the SB's call. The repair has to keep the fold of the remaining hands, because a fold after it took no hand, and it has to move the SB's line behind the fold it keeps. If it kept the right fold but threw the line away, the message would still read "BU preflop: 2 folds made one" and the comparison with astrRepairs would pass.

So I want a count of the actions that are not folds, taken over the whole tree just before the repair and again just after it. At one node this is GetActionCount() minus CountFolds. The example root holds three actions, two of them folds, which gives 1, and the SB's call below the KK fold adds another 1. A repair that moves the line leaves the total unchanged, while one that drops it lowers the total by 1 and fails the case. Folds are left out of the count because joining them is the purpose of the repair.

The place of the second count matters. Further down, the loop may call RecomputeTree(true), which is allowed to delete actions where another seat acts at their node or the hand ends there. Counting after that would mix two different operations, so I compare directly after RepairLoadedTree. The first count is taken from loaded rather than from damaged, so both figures come from a tree that has been through the same reading. A root without actions simply counts 0 on both sides, and a null child also counts 0.

The alternative is to add such an assertion to each case's own fnCheck. That would repeat it in every case, and a case added later could forget it. The rule holds for the repair as a whole, since its declared contract is that no repair deletes an action that leads on, so the shared loop is the right place. A count does not prove that each action kept its amount, but the labels and figures that matter to a case can still be checked in its fnCheck.

The first new case is the example above. LeadOnAfterFold puts the blinds' line behind the root's action 2, the KK fold. The case expects two actions at the root, kAllRemainingHands as the text of the fold at index 1, and at least one action at the node behind it. This differs from a merge of two range folds, where the first fold takes the other's hands: here the text must stay the remaining hands and must not become a list containing KK.

The second new case combines a CO with a stack of 6000 outside the table with folds of KK and QQ at the root. RepairLoadedTree promises the seat lines first and the fold lines after them, so the expected vector has the CO line and then "BU preflop: 2 folds made one". Afterwards three players remain and the fold reads "KK,QQ". I avoid a case with duplicate folds at two different nodes, because the order of those two lines is not something the contract states.

The comment above the test speaks of the repair being named in one line, which is no longer accurate once a case needs two repairs. I reword it to say that each repair has its own line and that only folds are lost. The program itself does not change; these are stricter expectations on behaviour it already promises.

@@ -23,6 +23,17 @@
     for (int i = 0; i < node.GetActionCount(); ++i)
         nFolds += node.m_pActions[i]->m_nKind == CEVTreeAction::kFold ? 1 : 0;
     return nFolds;
+}
+
+// The number of actions in the subtree that are not folds.
+int CountActionsButFolds(const CEVTreeNode* pNode)
+{
+    if (!pNode)
+        return 0;
+    int nActions = pNode->GetActionCount() - CountFolds(*pNode);
+    for (int i = 0; i < pNode->GetActionCount(); ++i)
+        nActions += CountActionsButFolds(pNode->m_pActions[i]->m_pChild);
+    return nActions;
 }
 
 // Whether some node of the subtree lets the seat act.
@@ -100,8 +111,9 @@
 
 } // namespace
 
-// Each damaged tree is saved, read back and repaired: the repair is named in one line, the repaired tree
-// follows its game once computed for it, and read again after saving it needs no repair.
+// Each damaged tree is saved, read back and repaired: each repair is named in one line and loses no action
+// but folds, the repaired tree follows its game once computed for it, and read again after saving it needs
+// no repair.
 TEST_F(CEVTreeRepairTest, LoadedTreesLoseUnplayedSeatsAndDuplicateFolds)
 {
     struct Case
@@ -182,6 +194,22 @@
              ASSERT_NE(fold.m_pChild, nullptr);
              EXPECT_GT(fold.m_pChild->GetActionCount(), 0);
          }},
+        // The fold of the remaining hands is kept; the line behind the fold after it goes on behind it.
+        {"two folds before the flop, the first of the remaining hands, the second followed by the blinds' line",
+         [](CEVTreeData& t, CEVTreeNode&) {
+             CEVTreeNode& root = *t.m_pRoot;
+             root.m_pActions[1]->RangeText() = CEVTreeData::kAllRemainingHands;
+             AppendCopy(root, 1).RangeText() = "KK";
+             LeadOnAfterFold(root, 2);
+         },
+         {"BU preflop: 2 folds made one"},
+         [](const CEVTreeData& t) {
+             ASSERT_EQ(t.m_pRoot->GetActionCount(), 2);
+             const CEVTreeAction& fold = *t.m_pRoot->m_pActions[1];
+             EXPECT_EQ(fold.RangeText(), CEVTreeData::kAllRemainingHands);
+             ASSERT_NE(fold.m_pChild, nullptr);
+             EXPECT_GE(fold.m_pChild->GetActionCount(), 1);
+         }},
         {"two folds of the remaining hands after the all-in",
          [](CEVTreeData&, CEVTreeNode& buFlop) {
              MakeCatchAllFold(AppendCopy(buFlop, 0));
@@ -209,6 +237,19 @@
          },
          {"BU preflop: 2 folds made one"},
          [](const CEVTreeData& t) { EXPECT_EQ(t.m_pRoot->m_pActions[1]->RangeText(), "KK,QQ"); }},
+        {"a CO with 6000 outside the table of three and two folds before the flop",
+         [](CEVTreeData& t, CEVTreeNode&) {
+             t.m_bUsed[6] = 1;
+             t.m_dStack[6] = 6000;
+             t.m_pRoot->m_pActions[1]->RangeText() = "KK";
+             AppendCopy(*t.m_pRoot, 1).RangeText() = "QQ";
+         },
+         {"CO (stack 6000): taken out of the game, no node lets the seat act",
+          "BU preflop: 2 folds made one"},
+         [](const CEVTreeData& t) {
+             EXPECT_EQ(t.GetPlayerCount(), 3);
+             EXPECT_EQ(t.m_pRoot->m_pActions[1]->RangeText(), "KK,QQ");
+         }},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -226,7 +267,9 @@
         CEVTreeData loaded(nullptr);
         ASSERT_TRUE(loaded.ParseTreeText(damaged.GetTreeText(), {}));
         CEVTreeData::DeleteTree(damaged.m_pRoot);
+        const int nActionsButFolds = CountActionsButFolds(loaded.m_pRoot);
         EXPECT_EQ(RepairLoadedTree(loaded), c.astrRepairs);
+        EXPECT_EQ(CountActionsButFolds(loaded.m_pRoot), nActionsButFolds);
         CEVTreeGameFit fit(loaded);
         EXPECT_EQ(fit.CheckGameFigures(), "");
         if (!fit.FitsItsGame())
